The two-character commands of the mail-centre procedure language (D0, D1, D2, D7, D8, D9) are spelled out separately in the language summary, the parser and the explanation of actions. The wait lengths 1, 5 and 10 stand both in the summary text and in the parser. If one place changes without the others, the dialog tells the user something other than what the procedure does. Give the commands a single definition that the summary, the parser and the explanations all draw on. Summary lines, action lists, explanations and validity results must stay exactly as they are.

The procedure language has six commands that start with 'D', and the present code describes them in three unconnected places. LanguageSummaryLines holds one finished sentence per command. The switch in ParseProcedure decides what each digit does. ExplainAction has another switch that turns the action letters back into Japanese text. Nothing ties these places together, so their agreement depends on whoever touches them next.

The waits show the weakness best. The summary says that D1 waits 5 seconds because the text contains a 5, and the parser waits 5 seconds because the case for u'1' adds 5. These are two independent literals. If one of them is corrected alone, the program still compiles, and the summary then contradicts the list of actions the user sees for the same procedure.

The other three commands have a similar split. The parser maps D7, D8 and D9 to the letters "F", "M" and "S", and ExplainAction has to know the same letters to produce its texts. A new command whose letter is missing from ExplainAction falls into the default branch and gives an empty line. A command missing from the summary simply goes unmentioned. Neither mistake is caught by the compiler.

I therefore want the commands defined once, as data, near the top of the file. I prefer two small tables to one. A wait is fully described by its digit and its seconds, and its texts are built around that number. A command such as D8 is described by its digit, its action letter, its summary sentence and its explanation. One combined table would leave fields unused in every row, and each reader would have to know which fields count.

The tables are kWaitCommands and kStepCommands, both constexpr arrays in the unnamed namespace. A std::map keyed by the digit would also work, but it would sort the rows and need construction at run time for only six entries. The row order of the arrays is useful in itself, because the summary lists the waits first and then D7, D8 and D9. Walking the first table and then the second gives the present display order.

The summary keeps its two literal lines for dial characters and for the comma, since those are not 'D' commands. The remaining six lines are built from the tables. For a wait, the line is the lead character, the digit, the "…" separator, DecimalText of the seconds and the text "秒待ちます.". For D2 that gives "D2…10秒待ちます.", which is the present literal character for character. For D7 the table supplies "強制切断." after the same separator.

LanguageSummaryLines returns a reference, and frmEditCenter iterates over that result to fill its summary. The vector must stay a function-local static so that the reference remains valid. I initialise it from a lambda that runs once, on the first call. The return type and the lifetime of the vector are the same as now.

In the parser, the switch becomes two lookups through one small template, FindCommand, which returns the matching row or nullptr. A wait still flushes only the dial run and then adds its seconds, so consecutive waits keep summing into one action. A command from the other table still flushes the wait, then the run, and then adds its letter. The place of the flush calls ahead of the added letter is carried over exactly, because the order of the action list depends on it.

Take the procedure "D0D1D8". Under the present switch, D0 sets the pending wait to 1 and D1 raises it to 6. D8 then flushes the wait as "T6" and adds "M". Under the tables, FindCommand finds 1 second for u'0' and 5 seconds for u'1', so the pending wait is again 6. The row for u'8' makes the parser flush "T6" and add "M". ExplainAction gives "6秒待つ" and "メッセージ送信" for these two actions in both versions.

Unknown commands need the same care. For "D5" the present switch reaches its default and does nothing, and the index still moves on by two characters. With the tables, neither lookup finds u'5', so no branch runs, and the index advance after it is the same. A 'D' at the very end is looked up as u'\0', as it is now. No row has that digit, so this case also adds nothing and does not read past the string.

ExplainAction keeps two direct checks, because dial runs and waits are the actions that carry an argument in their text. The other letters are looked up in kStepCommands by letter. For example, "S" gives "通報先電話番号送信", while a text such as "X12" matches no row and gives an empty string, which an existing test expects. The early return for an empty action stays in front, so action[0] is safe to read.

The letters "A" and "T" do not belong to any row of kStepCommands, yet they are written where ParseProcedure adds actions and read again in ExplainAction. I name them kDialLetter and kWaitLetter and use them on both sides. The lead character 'D' gets a name as well, since the parser, the summary and IsValidProcedure all rely on it. IsValidProcedure still accepts any character of the language after a 'D', and I leave that rule alone: tightening it would change which procedures enable the OK button.

I also consider generating the explanation directly from the procedure and skipping the lettered action list. That would remove the letters altogether, but ParseProcedure is a public function whose result the fuzz program uses, so its strings are part of the interface. The tables remove the duplication without touching any signature, and no caller has to change.

A test should pin down the things that are now assembled rather than written out. The eight summary lines should be compared in full and in order, because a wrong separator or number would show there first. Each of the six commands should be parsed on its own and explained, alongside summed waits, "D5" and a lone "D". A useful extra check is that the seconds in the summary line for D0, D1 and D2 equal the seconds in the corresponding "T" action.

@@ -9,6 +9,45 @@
 namespace du21r {
 
 namespace {
+
+// The character that opens every two-character command of the language.
+constexpr char16_t kCommandLead = u'D';
+
+// First letters of the actions that carry an argument: a dial run and a wait.
+constexpr char16_t kDialLetter = u'A';
+constexpr char16_t kWaitLetter = u'T';
+
+// A command that waits: 'D' and `digit` wait `seconds`.
+struct WaitCommand {
+    char16_t digit;
+    int seconds;
+};
+
+// A command that does one thing: 'D' and `digit` give the action `letter`.
+struct StepCommand {
+    char16_t digit;
+    char16_t letter;
+    const char16_t* summary;      // its text in the language summary
+    const char16_t* explanation;  // its line in the explained procedure
+};
+
+// The only definition of the commands; the summary, the parser and the
+// explanations all read it. The summary shows the rows in this order.
+constexpr WaitCommand kWaitCommands[] = {{u'0', 1}, {u'1', 5}, {u'2', 10}};
+constexpr StepCommand kStepCommands[] = {
+    {u'7', u'F', u"強制切断.", u"強制切断"},
+    {u'8', u'M', u"メッセージを送信します.", u"メッセージ送信"},
+    {u'9', u'S', u"通報先電話番号を送信します.", u"通報先電話番号送信"},
+};
+
+// The row of `table` for the character after 'D', or nullptr when it has none.
+template <typename Command, size_t N>
+const Command* FindCommand(const Command (&table)[N], char16_t digit) {
+    for (const Command& command : table) {
+        if (command.digit == digit) return &command;
+    }
+    return nullptr;
+}
 
 // Digits, '#', '*' and ',' form dial runs; 'D' and 'E' are accepted in procedures but never join a
 // run.
@@ -19,16 +58,19 @@
 }  // namespace
 
 const std::vector<std::u16string>& LanguageSummaryLines() {
-    static const std::vector<std::u16string> lines = {
-        u"0～9*#…文字そのものをダイヤルします.",
-        u",…0.5秒待ちます.",
-        u"D0…1秒待ちます.",
-        u"D1…5秒待ちます.",
-        u"D2…10秒待ちます.",
-        u"D7…強制切断.",
-        u"D8…メッセージを送信します.",
-        u"D9…通報先電話番号を送信します.",
-    };
+    static const std::vector<std::u16string> lines = [] {
+        std::vector<std::u16string> summary = {
+            u"0～9*#…文字そのものをダイヤルします.",
+            u",…0.5秒待ちます.",
+        };
+        for (const WaitCommand& command : kWaitCommands) {
+            summary.push_back(std::u16string{kCommandLead, command.digit} + u"…" +
+                              DecimalText(command.seconds) + u"秒待ちます.");
+        }
+        for (const StepCommand& command : kStepCommands)
+            summary.push_back(std::u16string{kCommandLead, command.digit} + u"…" + command.summary);
+        return summary;
+    }();
     return lines;
 }
 
@@ -51,13 +93,13 @@
     int wait = 0;
     auto flushWait = [&] {
         if (wait > 0) {
-            actions.Add(u"T" + DecimalText(wait));
+            actions.Add(kWaitLetter + DecimalText(wait));
             wait = 0;
         }
     };
     auto flushRun = [&] {
         if (!run.empty()) {
-            actions.Add(u"A" + run);
+            actions.Add(kDialLetter + run);
             run.clear();
         }
     };
@@ -71,17 +113,18 @@
             break;
         }
         const char16_t c = procedure[i];
-        if (c == u'D') {
-            const char16_t next = i + 1 < procedure.size() ? procedure[i + 1] : u'\0';
-            switch (next) {
+        if (c == kCommandLead) {
+            // A trailing 'D' looks up u'\0', which no row has; like any unknown command it does
+            // nothing.
+            const char16_t digit = i + 1 < procedure.size() ? procedure[i + 1] : u'\0';
+            if (const WaitCommand* delay = FindCommand(kWaitCommands, digit)) {
                 // Consecutive waits add up, so D0 followed by D2 gives one "T11".
-                case u'0': flushRun(); wait += 1; break;
-                case u'1': flushRun(); wait += 5; break;
-                case u'2': flushRun(); wait += 10; break;
-                case u'7': flushWait(); flushRun(); actions.Add(u"F"); break;
-                case u'8': flushWait(); flushRun(); actions.Add(u"M"); break;
-                case u'9': flushWait(); flushRun(); actions.Add(u"S"); break;
-                default: break;  // an unknown command does nothing
+                flushRun();
+                wait += delay->seconds;
+            } else if (const StepCommand* step = FindCommand(kStepCommands, digit)) {
+                flushWait();
+                flushRun();
+                actions.Add(std::u16string(1, step->letter));
             }
             // Every 'D' consumes two characters, even a trailing one or an unknown command.
             i += 2;
@@ -101,14 +144,12 @@
 std::u16string ExplainAction(const std::u16string& action) {
     if (action.empty()) return u"";
     const std::u16string argument = action.substr(1);
-    switch (action[0]) {
-        case u'A': return argument + u"をダイヤル";
-        case u'T': return argument + u"秒待つ";
-        case u'F': return u"強制切断";
-        case u'M': return u"メッセージ送信";
-        case u'S': return u"通報先電話番号送信";
-        default: return u"";
-    }
+    if (action[0] == kDialLetter) return argument + u"をダイヤル";
+    if (action[0] == kWaitLetter) return argument + u"秒待つ";
+    for (const StepCommand& command : kStepCommands) {
+        if (command.letter == action[0]) return command.explanation;
+    }
+    return u"";
 }
 
 std::vector<std::u16string> ExplainProcedure(const std::u16string& procedure) {
@@ -124,7 +165,7 @@
 // valid.
 bool IsValidProcedure(const std::u16string& procedure) {
     for (char16_t c : procedure) {
-        if (!IsDialRunChar(c) && c != u'E' && c != u'D') return false;
+        if (!IsDialRunChar(c) && c != u'E' && c != kCommandLead) return false;
     }
     return true;
 }
